Simplify the two windows-1252 converters that we hand to libxml2. Both carry a `result` variable through the loop only to choose the return value at the end, and each spells out the same closing steps for storing the progress counts. `ToWindows1252` also still tests for a one-byte character and a literal question mark, although ASCII has already been handled by then. This makes the refusal rule harder to read than it is. The progress reporting should be stated once and the dead cases should go. Return values and counts must stay exactly as they are.

Both converters follow the same contract: store in `*inlen` how much input was consumed, store in `*outlen` how much output was produced, and return either the bytes written or -2 when a character has no counterpart. Today each function implements that with a local `result` that starts at 0, becomes -2 just before a `break`, and is examined again after the loop in `result < 0 ? result : o`. The three closing lines are identical in both functions, and the null-input branch of `ToWindows1252` writes out a third variant with zeros.

The cost is in reading it. A `break` in these loops means one of two things: out of room or input, which is normal, or a refused character, which is an error. To tell them apart I have to look for an assignment to `result` above the `break`. A small helper, `Finish`, that takes both counts and a `refused` flag lets the refusal return on the spot, so every remaining `break` means simply that this call can go no further.

The second awkwardness is in `ToWindows1252`. The loop tests `lead < 0x80` first and moves on to the next byte for any ASCII character, so the later computation of `length` can never take its `lead < 0x80 ? 1` arm. For the same reason `character` always begins with a byte of 0x80 or above and can never equal "?", so `question` is always false. The condition `byte[0] == '?' && !question` therefore reduces to `byte[0] == '?'`. I put a short comment there, because otherwise a reader may wonder whether a real question mark is refused.

I considered switching to the overload of `Utf8To1252` that counts lost characters, which would avoid looking for '?' at all. Its header says that it counts characters that became '?' for want of one, while a malformed sequence also becomes '?', so malformed input might not be counted. Testing the byte covers both cases, and I keep it. I also leave the ASCII branches alone in both functions: they look similar, but they check for output room in different places, and a shared loop would need more parameters than it saves.

Some examples show that the results hold. Take `FromWindows1252` with the bytes 0x41 0x81 and enough room. Today the first byte is copied, the second sets `result` to -2, and the function stores 1 in both counts and returns -2. With `Finish`, the call happens with `i` and `o` both at 1 and `refused` true, which gives the same counts and the same -2. In the other direction, the single byte 0x3F goes through the ASCII branch and returns 1 both before and after. The bytes 0xC4 0x80, a letter that windows-1252 lacks, become '?', so both forms return -2 with both counts at 0.

The order of checks matters at the edges and stays as it is. `FromWindows1252` tests `Undefined` before it tests the room for a non-ASCII character, so an undefined byte is refused even when the output is full. `ToWindows1252` enters its loop only while `o < *outlen`, so with a full output it stops normally before looking at the next character. `Finish` overwrites `*inlen`, which is also the loop bound, but every call to it is a return, so no loop goes on with a changed bound.

The null-input case fits the same helper: zero read, zero written, nothing refused, hence a return value of 0. Nothing outside the two functions has to change, since their signatures are what the handler is built from and those stay put. The XML code only calls `RegisterXmlEncodings` and is unaffected.

A test should pin down the contract rather than the structure: a refused byte after some valid ones, with both counts checked; a question mark beside a character that has no counterpart; a two-byte character split across two calls; an output buffer one byte too small; and the null input. These should give the same answers before and after.

@@ -20,10 +20,17 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Ends a conversion: stores the bytes read and written for the library and
+// gives the value to return, -2 if the character at `read` was refused.
+int Finish(int* inlen, int read, int* outlen, int written, bool refused) {
+  *inlen = read;
+  *outlen = written;
+  return refused ? -2 : written;
+}
+
 int FromWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   int i = 0;
   int o = 0;
-  int result = 0;
   for (; i < *inlen; ++i) {
     if (in[i] < 0x80) {  // ASCII, most of a document, as it is
       if (o == *outlen)
@@ -31,10 +38,8 @@
       out[o++] = in[i];
       continue;
     }
-    if (Undefined(in[i])) {
-      result = -2;
-      break;
-    }
+    if (Undefined(in[i]))
+      return Finish(inlen, i, outlen, o, true);
     const std::string utf8 =
         Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(in + i), 1));
     if (o + static_cast<int>(utf8.size()) > *outlen)
@@ -42,20 +47,14 @@
     for (char c : utf8)
       out[o++] = static_cast<unsigned char>(c);
   }
-  *inlen = i;
-  *outlen = o;
-  return result < 0 ? result : o;
+  return Finish(inlen, i, outlen, o, false);
 }
 
 int ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  if (in == nullptr) {  // the end of the output: nothing to flush
-    *outlen = 0;
-    *inlen = 0;
-    return 0;
-  }
+  if (in == nullptr)  // the end of the output: nothing to flush
+    return Finish(inlen, 0, outlen, 0, false);
   int i = 0;
   int o = 0;
-  int result = 0;
   while (i < *inlen && o < *outlen) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {  // ASCII, most of a document, as it is
@@ -63,24 +62,21 @@
       ++i;
       continue;
     }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > *inlen)
       break;  // the rest of this character comes with the next call
     const std::string_view character(reinterpret_cast<const char*>(in + i),
                                      static_cast<size_t>(length));
     const std::string byte = Utf8To1252(character);
-    const bool question = character == "?";
-    if (byte.size() != 1 || (byte[0] == '?' && !question) ||
-        Undefined(static_cast<unsigned char>(byte[0]))) {
-      result = -2;
-      break;
-    }
+    // A real question mark is ASCII and was copied above, so a '?' here
+    // stands for a character that has no byte.
+    if (byte.size() != 1 || byte[0] == '?' ||
+        Undefined(static_cast<unsigned char>(byte[0])))
+      return Finish(inlen, i, outlen, o, true);
     out[o++] = static_cast<unsigned char>(byte[0]);
     i += length;
   }
-  *inlen = i;
-  *outlen = o;
-  return result < 0 ? result : o;
+  return Finish(inlen, i, outlen, o, false);
 }
 
 }  // namespace
